In the stored profile reader, the text of a line and its line number travel separately. Every step gets the number as an extra argument, and the summary code works it out by hand from an index, in one place as "the previous line plus one". A summary line inserted or reordered later can easily make a refusal name the wrong line. Text and line number should stay together from the moment the file is split, so that the numbering is decided in one place. Results, refusal texts and the order in which problems are reported must stay exactly as they are.

What a refusal gives the user is mainly a place to look: "Zeile 7" and a reason. Today that number is not attached to the text it describes. `SplitCrLfLines` returns bare `QByteArrayView` objects, and whoever handles a line later has to rebuild its number from a position in the vector. The comment above `LineRefusal` states the convention, namely that `lines[index]` is line `index + 1`, and the code repeats that conversion by hand wherever it is needed.

`ReadSummary` shows the cost most clearly. It computes `dateLine`, `waterLine`, `surfaceLine` and `oxygenLine` from `index` just before the call that advances `index`, and it computes `timeLine` as `dateLine + 1`. The `number` lambda even needs a comment saying that the line number is taken before `line` advances `index`. `Expect` then derives the same number once more for its own message.

All these numbers are correct at present, so this is not a wrong result to repair. The weakness is that nothing ties them to the text. If somebody puts a new line between the date and the time, `timeLine` is silently off by one. If somebody moves a computation below the call that advances `index`, the number is off as well. The compiler accepts both mistakes, and a test notices only if it pins the exact number for that particular line.

I therefore want one small value type that holds a text and the number of the line it stands in. I call it `LineText`. It has `Part`, which wraps a piece of the text with the same number, and `Refusal`, which builds the `Refused` for that line. `LineRefusal` has no use after that, because its format string "Zeile %1: %2" moves into `Refusal` unchanged. Callers still write `throw` themselves, so the places where a step can leave remain easy to see.

The number is then set in `SplitCrLfLines` and nowhere else. A lambda there builds the `LineText` from `start` up to a given position, with `lines.size() + 1` as its number. The same lambda serves the finished lines, the wrong line end and the null byte message, so the three cannot disagree. The argument of `push_back` is built before the vector grows, so the first line gets number 1.

The second piece is the position itself. `Read` owns an `index`, passes `index + 1` to `ReadSummary`, and the bounds test against `lines.size()` with its cast appears in several places. I replace this with a `LineCursor` that offers only `AtEnd` and `Take`. The header check, the profile entries and the summary all take from the same cursor, so the summary starts right after the end line simply because that line was the last one taken.

A smaller alternative would be to keep the vector of views and pass the index down instead of the line number. That removes a few additions, but each helper would still receive two arguments that merely ought to belong together, and pieces of a line such as the hour or the month would still need the number alongside. I also considered reading lines on demand without a vector. That would change which problem is reported first: today a bad line end anywhere in the file is found before any entry is looked at, and I want to keep it that way.

The entry loop moves out of `Read` into `ReadEntries`, which returns the last sample time. It takes lines until it meets `kEndLine` and throws the existing "unvollständig" reason if the lines run out first. `ReadEntryLine` keeps its `bool` result for a line that is neither sample nor marker, and `ReadEntries` turns `false` into the known refusal for that line. The `keep` flag is passed through as before, so samples are still counted when the entries are not stored.

As an example, take a file whose first line is the header, whose second is a sample at 20 seconds, whose third is the end line, and whose next two are "Datum: 05-03-12" and "Uhrzeit: 8 Uhr 05". Under the present lines `ReadSummary` starts with `index` 3, `dateLine` becomes 4 and `timeLine` becomes 5. `ReadTime` hands "8" and 5 to `ByteField`, which refuses the single digit with "Zeile 5: kein zweistelliger Wert". With `LineText`, the fifth line carries 5 from the split, `Expect` returns "8 Uhr 05" with 5, and `Part` gives "8" with 5, so the text is identical.

A second example concerns the samples. If lines 2 and 3 both state 20 seconds, `lastSeconds` is 20 when the third line is read, and `*seconds <= lastSeconds` holds. Today `Read` computes `lineNumber` 3 from `index` 2, and the reason is "Zeile 3: die Zeit läuft rückwärts". In the new form the line brings its 3 with it, and the comparison itself is untouched.

The edge cases sit at the ends of the file. `Take` does not check for the end, so each use needs a reason why a line exists. In `Read` the bytes already begin with the header and the split either throws or puts all bytes into lines, so there is a first line. `ReadEntries`, `Expect` and the check for trailing text each ask `AtEnd` before they take. A summary that is cut off still gets the reason that names the missing label, without a line number, because there is no line to name.

The optional O2 line deserves the same care. It is read only when the profile has no end marker and lines remain, and that condition translates directly to `!cursor.AtEnd()`. I keep the value in a variable there, because both `SummaryNumber` and the refusal of a share of 0 need it. After a profile with an end marker, such a line still falls through to the refusal for text after the summary, and `cursor.Take()` supplies the number of exactly that line.

`LineText` does not own its bytes, just like the plain views before it. They point into the `QByteArray` that `Read` receives by reference, and no view is stored in the resulting dive, since the marker text and `DateText` are copied into `QString` objects. The cursor takes the vector over by move, which is why `<utility>` joins the includes. Each line costs a few bytes more while the file is read, which is negligible for files of this size.

For callers nothing differs. The logbook folder reads summaries only, the viewer reads entries too, and both get the same result types and reasons. A test should pin the complete refusal text, including the number, for a damaged date, time, water temperature, surface interval and O2 line, and for one extra line after the summary. It should also compare a summary cut off after each of its lines, because that is where the cursor and the old index arithmetic could most easily part ways.

@@ -1,7 +1,7 @@
 /*
  * Checks a stored profile file against the exact layout the download writes and turns it into a
  * StoredDive, or into a refusal that names what is wrong. Read runs the steps in order: size and
- * header checks, SplitCrLfLines, ReadEntryLine for every line up to the end line, ReadSummary,
+ * header checks, SplitCrLfLines, ReadEntries for the lines up to the end line, ReadSummary,
  * SetStart and JudgeValues. Each step throws the internal Refused with a German reason, and only
  * ReadStoredDive catches it and turns it into a ProfileRefusal. Values that parse but cannot be
  * true do not refuse the file; JudgeValues leaves them unset and lists them in the dive's doubts.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text/Windows1252.h"
 
@@ -37,10 +38,33 @@
     QString reason;
 };
 
-// Line numbers are counted from 1: lines[index] is line index + 1.
-QString LineRefusal(int lineNumber, const QString& what) {
-    return QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(what);
-}
+// A line of the file, or a piece of one, together with the number of the line it stands in. The
+// steps pass both on as one value, so a refusal always names the line its text came from.
+struct LineText {
+    QByteArrayView text;
+    int number = 0;  // counted from 1; set by SplitCrLfLines alone
+
+    // A piece of this text, which stands in the same line.
+    LineText Part(QByteArrayView piece) const { return LineText{piece, number}; }
+    // What to throw when this line is the reason to refuse the file.
+    Refused Refusal(const QString& what) const {
+        return Refused{QStringLiteral("Zeile %1: %2").arg(number).arg(what)};
+    }
+};
+
+// Hands out the file's lines from the first to the last, each of them once.
+class LineCursor {
+public:
+    explicit LineCursor(std::vector<LineText> lines) : lines_(std::move(lines)) {}
+
+    bool AtEnd() const { return next_ == lines_.size(); }
+    // The next line; only to be called when AtEnd is false.
+    LineText Take() { return lines_[next_++]; }
+
+private:
+    std::vector<LineText> lines_;
+    std::size_t next_ = 0;
+};
 
 // A number written as the download writes numbers: an optional "-", digits without a
 // leading zero (but "0" itself), no "-0"; empty when the text is none or it leaves min..max.
@@ -80,16 +104,21 @@
 }
 
 // The file's lines, each of which must end in CR LF.
-std::vector<QByteArrayView> SplitCrLfLines(const QByteArray& bytes) {
-    std::vector<QByteArrayView> lines;
+std::vector<LineText> SplitCrLfLines(const QByteArray& bytes) {
+    std::vector<LineText> lines;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
+    // The current line up to `end`. This is the one place that numbers lines: the current line
+    // comes after all those already split off.
+    const auto lineUpTo = [&](qsizetype end) {
+        return LineText{QByteArrayView(data + start, end - start), static_cast<int>(lines.size()) + 1};
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         // A CR LF pair ends a line; the loop steps over the LF, and the next line starts after it.
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            lines.emplace_back(data + start, i - start);
+            lines.push_back(lineUpTo(i));
             start = ++i + 1;
         } else if (c == '\r' && i + 1 == size) {
             // With a lone CR as the last byte, start is still before size, so the check after the
@@ -98,10 +127,9 @@
         } else if (c == '\r' || c == '\n') {
             // A lone LF, or a CR followed by anything but LF, refuses the file and names the line
             // it sits in.
-            throw Refused{LineRefusal(static_cast<int>(lines.size()) + 1,
-                                      QStringLiteral("das Zeilenende ist nicht CR LF"))};
+            throw lineUpTo(i).Refusal(QStringLiteral("das Zeilenende ist nicht CR LF"));
         } else if (c == '\0') {
-            throw Refused{QStringLiteral("keine Textdatei (Nullbyte in Zeile %1)").arg(lines.size() + 1)};
+            throw Refused{QStringLiteral("keine Textdatei (Nullbyte in Zeile %1)").arg(lineUpTo(i).number)};
         }
     }
     // Bytes after the last CR LF mean the last line has no line end; the file is refused rather
@@ -111,10 +139,11 @@
 }
 
 // One entry of the profile: a sample "seconds TAB TAB depth" or a marker "=> TEXT".
-bool ReadEntryLine(QByteArrayView line, int lineNumber, StoredDive& dive, qint64& lastSeconds, bool keep) {
+// False when the line is neither.
+bool ReadEntryLine(const LineText& line, StoredDive& dive, qint64& lastSeconds, bool keep) {
     // No sample begins with "=", so testing for a marker first only saves work.
-    if (line.startsWith(kMarkerPrefix)) {
-        const QByteArrayView text = line.sliced(kMarkerPrefix.size());
+    if (line.text.startsWith(kMarkerPrefix)) {
+        const QByteArrayView text = line.text.sliced(kMarkerPrefix.size());
         // The empty text is allowed, so a bare "=> " is a marker too; any other text makes the
         // line neither sample nor marker.
         static const QByteArrayView known[] = {"", "SLOW", "ATT", "PLAN", "SURF", "ASC", "CEIL", "ERR"};
@@ -122,18 +151,18 @@
         if (keep) dive.record.Entries.push_back(ProfileEntry::Marker(QString::fromLatin1(text)));
         return true;
     }
-    const qsizetype tabs = line.indexOf("\t\t");
+    const qsizetype tabs = line.text.indexOf("\t\t");
     // Position 0 means there are no seconds and -1 means there is no TAB pair; both make the line
     // unreadable. Only the first TAB pair splits, so "5\t\t\t3" leaves "\t3" as the depth, which
     // WholeNumber refuses.
     if (tabs <= 0) return false;
-    const auto seconds = WholeNumber(line.first(tabs), 1, std::numeric_limits<int32_t>::max());
-    const auto depth = WholeNumber(line.sliced(tabs + 2), std::numeric_limits<int16_t>::min(),
+    const auto seconds = WholeNumber(line.text.first(tabs), 1, std::numeric_limits<int32_t>::max());
+    const auto depth = WholeNumber(line.text.sliced(tabs + 2), std::numeric_limits<int16_t>::min(),
                                    std::numeric_limits<int16_t>::max());
     if (!seconds || !depth) return false;
     // lastSeconds starts at 0 and times must rise strictly, so a time of 20 after 20 refuses the
     // file.
-    if (*seconds <= lastSeconds) throw Refused{LineRefusal(lineNumber, QStringLiteral("die Zeit läuft rückwärts"))};
+    if (*seconds <= lastSeconds) throw line.Refusal(QStringLiteral("die Zeit läuft rückwärts"));
     lastSeconds = *seconds;
     // Samples are counted also when entries are not kept, because JudgeValues needs the count
     // either way.
@@ -145,6 +174,21 @@
     return true;
 }
 
+// The profile's entries up to the end line, which is taken too. Gives the time of the last sample
+// in seconds, or 0 when there is none.
+qint64 ReadEntries(LineCursor& cursor, StoredDive& dive, bool keep) {
+    qint64 lastSeconds = 0;
+    while (!cursor.AtEnd()) {
+        const LineText line = cursor.Take();
+        if (line.text == kEndLine) return lastSeconds;
+        if (!ReadEntryLine(line, dive, lastSeconds, keep)) {
+            throw line.Refusal(QStringLiteral("weder Messwert noch Marke"));
+        }
+    }
+    // The last line is taken and the end line was not met.
+    throw Refused{QStringLiteral("unvollständig: die Endzeile „# END OF PROFILE #“ fehlt")};
+}
+
 // Takes "label value unit" apart; the value between them is handed back.
 std::optional<QByteArrayView> Between(QByteArrayView line, QByteArrayView label, QByteArrayView unit) {
     // The size test keeps label and unit from overlapping; e.g. label "ab" and unit "bc" both
@@ -156,109 +200,97 @@
     return line.sliced(label.size(), line.size() - label.size() - unit.size());
 }
 
-int16_t SummaryNumber(QByteArrayView value, int lineNumber) {
+int16_t SummaryNumber(const LineText& value) {
     // Any 16-bit value is accepted here; JudgeValues decides later whether it can be true.
-    const auto n = WholeNumber(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    if (!n) throw Refused{LineRefusal(lineNumber, QStringLiteral("kein Wert, der in die Zusammenfassung passt"))};
+    const auto n = WholeNumber(value.text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    if (!n) throw value.Refusal(QStringLiteral("kein Wert, der in die Zusammenfassung passt"));
     return static_cast<int16_t>(*n);
 }
 
 // A two-digit field of the summary: at least two digits, a byte's value.
-uint8_t ByteField(QByteArrayView value, int lineNumber) {
+uint8_t ByteField(const LineText& value) {
     // A byte's range 0..255 in the two-digit form, e.g. "07" or "123"; "7" is refused.
-    const auto n = TwoDigitNumber(value, 0, 255);
-    if (!n) {
-        throw Refused{LineRefusal(lineNumber, QStringLiteral("kein zweistelliger Wert"))};
-    }
+    const auto n = TwoDigitNumber(value.text, 0, 255);
+    if (!n) throw value.Refusal(QStringLiteral("kein zweistelliger Wert"));
     return static_cast<uint8_t>(*n);
 }
 
-// The summary line that must stand at `lineNumber`, as label, value and unit.
-QByteArrayView Expect(const std::vector<QByteArrayView>& lines, qsizetype index, QByteArrayView label,
-                      QByteArrayView unit) {
-    const int lineNumber = static_cast<int>(index) + 1;
+// Takes the next line, which must be made of label, value and unit, and gives its value.
+LineText Expect(LineCursor& cursor, QByteArrayView label, QByteArrayView unit) {
     // Running out of lines before an expected label means the summary was cut off; the message
     // names the label without its trailing blank.
-    if (index >= static_cast<qsizetype>(lines.size())) {
+    if (cursor.AtEnd()) {
         throw Refused{QStringLiteral("unvollständig: die Zusammenfassung endet vor „%1“")
                           .arg(FromWindows1252(label.toByteArray()).trimmed())};
     }
-    const auto value = Between(lines[index], label, unit);
-    if (!value) {
-        throw Refused{LineRefusal(lineNumber, QStringLiteral("„%1“ erwartet").arg(FromWindows1252(label.toByteArray())))};
-    }
-    return *value;
+    const LineText line = cursor.Take();
+    const auto value = Between(line.text, label, unit);
+    if (!value) throw line.Refusal(QStringLiteral("„%1“ erwartet").arg(FromWindows1252(label.toByteArray())));
+    return line.Part(*value);
 }
 
 // The time line: "hh Uhr mm" after a profile that ended at its end marker, "hh mm" otherwise.
-void ReadTime(QByteArrayView value, int lineNumber, DiveRecord& record, bool& timeSaysEnded) {
+void ReadTime(const LineText& value, DiveRecord& record, bool& timeSaysEnded) {
     // " Uhr " is searched first because both forms hold blanks; e.g. "08 Uhr 05" gives hour 8,
     // minute 5 and timeSaysEnded true, while "08 05" gives the same time with false.
-    const qsizetype uhr = value.indexOf(" Uhr ");
-    const qsizetype blank = value.indexOf(' ');
+    const qsizetype uhr = value.text.indexOf(" Uhr ");
+    const qsizetype blank = value.text.indexOf(' ');
     if (uhr >= 0) {
-        record.DiveHour = ByteField(value.first(uhr), lineNumber);
+        record.DiveHour = ByteField(value.Part(value.text.first(uhr)));
         // A value with more text, such as "08 Uhr 05 x", fails in ByteField.
-        record.DiveMinute = ByteField(value.sliced(uhr + 5), lineNumber);
+        record.DiveMinute = ByteField(value.Part(value.text.sliced(uhr + 5)));
         timeSaysEnded = true;
     } else if (blank >= 0) {
-        record.DiveHour = ByteField(value.first(blank), lineNumber);
-        record.DiveMinute = ByteField(value.sliced(blank + 1), lineNumber);
+        record.DiveHour = ByteField(value.Part(value.text.first(blank)));
+        record.DiveMinute = ByteField(value.Part(value.text.sliced(blank + 1)));
         timeSaysEnded = false;
     } else {
-        throw Refused{LineRefusal(lineNumber, QStringLiteral("keine Uhrzeit"))};
-    }
-}
-
-void ReadDate(QByteArrayView value, int lineNumber, DiveRecord& record) {
+        throw value.Refusal(QStringLiteral("keine Uhrzeit"));
+    }
+}
+
+void ReadDate(const LineText& value, DiveRecord& record) {
     // The value must hold two "-". The three fields they bound are year, month and day, each a
     // two-digit byte, e.g. "05-03-12". A third "-" falls into the day field and is refused there.
-    const qsizetype first = value.indexOf('-');
-    const qsizetype second = first < 0 ? -1 : value.indexOf('-', first + 1);
-    if (first < 0 || second < 0) throw Refused{LineRefusal(lineNumber, QStringLiteral("kein Datum"))};
-    record.DiveYear = ByteField(value.first(first), lineNumber);
-    record.DiveMonth = ByteField(value.sliced(first + 1, second - first - 1), lineNumber);
-    record.DiveDay = ByteField(value.sliced(second + 1), lineNumber);
+    const qsizetype first = value.text.indexOf('-');
+    const qsizetype second = first < 0 ? -1 : value.text.indexOf('-', first + 1);
+    if (first < 0 || second < 0) throw value.Refusal(QStringLiteral("kein Datum"));
+    record.DiveYear = ByteField(value.Part(value.text.first(first)));
+    record.DiveMonth = ByteField(value.Part(value.text.sliced(first + 1, second - first - 1)));
+    record.DiveDay = ByteField(value.Part(value.text.sliced(second + 1)));
     // The date text is kept as written, for messages and display.
-    record.DateText = QString::fromLatin1(value);
-}
-
-// The summary after the end line, from `index` on.
-void ReadSummary(const std::vector<QByteArrayView>& lines, qsizetype index, StoredDive& dive) {
+    record.DateText = QString::fromLatin1(value.text);
+}
+
+// The summary after the end line, which the cursor has just passed.
+void ReadSummary(LineCursor& cursor, StoredDive& dive) {
     DiveRecord& r = dive.record;
-    // Each call of line takes the next line and advances index, so the calls below must stay in
+    // Each call of line or number takes the cursor's next line, so the calls below must stay in
     // the summary's order.
-    auto line = [&](QByteArrayView label, QByteArrayView unit) { return Expect(lines, index++, label, unit); };
-    auto number = [&](QByteArrayView label, QByteArrayView unit) {
-        // The line number is taken before line advances index.
-        const int lineNumber = static_cast<int>(index) + 1;
-        return SummaryNumber(line(label, unit), lineNumber);
-    };
-
-    const int dateLine = static_cast<int>(index) + 1;
-    ReadDate(line("Datum: ", ""), dateLine, r);
+    auto line = [&](QByteArrayView label, QByteArrayView unit) { return Expect(cursor, label, unit); };
+    auto number = [&](QByteArrayView label, QByteArrayView unit) { return SummaryNumber(line(label, unit)); };
+
+    ReadDate(line("Datum: ", ""), r);
     bool timeSaysEnded = false;
-    const int timeLine = dateLine + 1;
-    ReadTime(line("Uhrzeit: ", ""), timeLine, r, timeSaysEnded);
+    ReadTime(line("Uhrzeit: ", ""), r, timeSaysEnded);
     r.DurationMinutes = number("Dauer: ", " min.");
     r.MaxDepth = number("Maximale Tiefe: ", " m");
     // The literal is split after "\xB0" because "C" is a hex digit and would otherwise be read
     // into the escape; the same holds for "\xE4" before "chenpause" below.
     r.AirTemperature = number("Lufttemperatur vor TG: ", " \xB0"
                                                           "C");
-    const int waterLine = static_cast<int>(index) + 1;
     // Here the unit is only "C" because the blank before it differs between the two endings. The
     // value then ends in " \xB0" for an ended profile (" °C") or in " \xB0 " for one that ran out
     // (" ° C").
-    const QByteArrayView water = line("Temperatur auf maximaler Tiefe: ", "C");
+    const LineText water = line("Temperatur auf maximaler Tiefe: ", "C");
     bool waterSaysEnded = true;
-    if (water.endsWith(" \xB0 ")) {
+    if (water.text.endsWith(" \xB0 ")) {
         waterSaysEnded = false;
-        r.MaxDepthTemperature = SummaryNumber(water.chopped(3), waterLine);
-    } else if (water.endsWith(" \xB0")) {
-        r.MaxDepthTemperature = SummaryNumber(water.chopped(2), waterLine);
+        r.MaxDepthTemperature = SummaryNumber(water.Part(water.text.chopped(3)));
+    } else if (water.text.endsWith(" \xB0")) {
+        r.MaxDepthTemperature = SummaryNumber(water.Part(water.text.chopped(2)));
     } else {
-        throw Refused{LineRefusal(waterLine, QStringLiteral("keine Temperatur"))};
+        throw water.Refusal(QStringLiteral("keine Temperatur"));
     }
     // The time line and the temperature line each tell how the profile ended; a file mixing the
     // two forms is refused.
@@ -267,19 +299,18 @@
     }
     r.EndedByMarker = timeSaysEnded;
 
-    const int surfaceLine = static_cast<int>(index) + 1;
-    const QByteArrayView surface = line("Oberfl\xE4"
-                                        "chenpause vor dem TG: ",
-                                        " min");
+    const LineText surface = line("Oberfl\xE4"
+                                  "chenpause vor dem TG: ",
+                                  " min");
     // E.g. "05 h 30" gives hours 5 and minutes 30. Both are two-digit fields in the 16-bit range,
     // so "-12" also passes here and is judged later.
-    const qsizetype h = surface.indexOf(" h ");
-    if (h < 0) throw Refused{LineRefusal(surfaceLine, QStringLiteral("keine Oberflächenpause"))};
-    const auto hours = TwoDigitNumber(surface.first(h), std::numeric_limits<int16_t>::min(),
+    const qsizetype h = surface.text.indexOf(" h ");
+    if (h < 0) throw surface.Refusal(QStringLiteral("keine Oberflächenpause"));
+    const auto hours = TwoDigitNumber(surface.text.first(h), std::numeric_limits<int16_t>::min(),
                                       std::numeric_limits<int16_t>::max());
-    const auto minutes = TwoDigitNumber(surface.sliced(h + 3), std::numeric_limits<int16_t>::min(),
+    const auto minutes = TwoDigitNumber(surface.text.sliced(h + 3), std::numeric_limits<int16_t>::min(),
                                         std::numeric_limits<int16_t>::max());
-    if (!hours || !minutes) throw Refused{LineRefusal(surfaceLine, QStringLiteral("keine Oberflächenpause"))};
+    if (!hours || !minutes) throw surface.Refusal(QStringLiteral("keine Oberflächenpause"));
     r.SurfaceHours = static_cast<int16_t>(*hours);
     r.SurfaceMinutes = static_cast<int16_t>(*minutes);
     r.SampleInterval = number("Aufzeichnungsintervall: ", " s");
@@ -287,17 +318,17 @@
     r.OxygenPercent = 0;
     // The O2 line can only follow a profile that ran out of bytes, and it is optional there. After
     // an ended profile, a remaining line falls to the trailing-text check below.
-    if (!r.EndedByMarker && index < static_cast<qsizetype>(lines.size())) {
-        const int oxygenLine = static_cast<int>(index) + 1;
-        r.OxygenPercent = SummaryNumber(line("O2-Anteil:  ", " "), oxygenLine);
+    if (!r.EndedByMarker && !cursor.AtEnd()) {
+        const LineText oxygen = line("O2-Anteil:  ", " ");
+        r.OxygenPercent = SummaryNumber(oxygen);
         // ProfileTailBytes leaves the line out for a share of 0, so a written 0 or a negative
         // share refuses the file.
-        if (r.OxygenPercent <= 0) throw Refused{LineRefusal(oxygenLine, QStringLiteral("ein O2-Anteil von 0"))};
+        if (r.OxygenPercent <= 0) throw oxygen.Refusal(QStringLiteral("ein O2-Anteil von 0"));
         dive.oxygenStated = true;
     }
     // Nothing may follow the summary.
-    if (index < static_cast<qsizetype>(lines.size())) {
-        throw Refused{LineRefusal(static_cast<int>(index) + 1, QStringLiteral("nach der Zusammenfassung folgt noch Text"))};
+    if (!cursor.AtEnd()) {
+        throw cursor.Take().Refusal(QStringLiteral("nach der Zusammenfassung folgt noch Text"));
     }
 }
 
@@ -381,30 +412,19 @@
     // The header is tested on the raw bytes first, so a file of another kind is refused as such
     // and not for its line ends.
     if (!bytes.startsWith(kHeader)) throw Refused{QStringLiteral("keine Profildatei (die Kopfzeile fehlt)")};
-    const std::vector<QByteArrayView> lines = SplitCrLfLines(bytes);
-    // This rules out a first line that only begins with the header. lines is not empty here: the
-    // bytes begin with the header, and SplitCrLfLines either throws or has put every byte into a
-    // line.
-    if (lines.front() != kHeader) throw Refused{QStringLiteral("keine Profildatei (die Kopfzeile fehlt)")};
+    LineCursor cursor(SplitCrLfLines(bytes));
+    // This rules out a first line that only begins with the header. There is a line to take here:
+    // the bytes begin with the header, and SplitCrLfLines either throws or has put every byte into
+    // a line.
+    if (cursor.Take().text != kHeader) throw Refused{QStringLiteral("keine Profildatei (die Kopfzeile fehlt)")};
 
     StoredDive dive;
     // WithEntries keeps every marker and sample in the record; otherwise they are only checked and
     // counted.
     const bool keep = detail == ProfileDetail::WithEntries;
-    qint64 lastSeconds = 0;
-    qsizetype index = 1;
-    for (; index < static_cast<qsizetype>(lines.size()) && lines[index] != kEndLine; ++index) {
-        const int lineNumber = static_cast<int>(index) + 1;
-        if (!ReadEntryLine(lines[index], lineNumber, dive, lastSeconds, keep)) {
-            throw Refused{LineRefusal(lineNumber, QStringLiteral("weder Messwert noch Marke"))};
-        }
-    }
-    // The loop reached the last line without meeting the end line.
-    if (index == static_cast<qsizetype>(lines.size())) {
-        throw Refused{QStringLiteral("unvollständig: die Endzeile „# END OF PROFILE #“ fehlt")};
-    }
-    // The summary starts on the line right after the end line.
-    ReadSummary(lines, index + 1, dive);
+    const qint64 lastSeconds = ReadEntries(cursor, dive, keep);
+    // The summary starts on the line right after the end line, where the cursor now stands.
+    ReadSummary(cursor, dive);
     SetStart(dive);
     JudgeValues(dive, lastSeconds);
     return dive;
